When a quarnel-vault-cli command fails, the reason reaches standard error only as text in the user's language, sometimes over several lines. A script can branch on the exit code, but it cannot reliably pick the message out of the stream or tell which command it belongs to.

Let a script set QUARNEL_VAULT_ERRORS=json in the environment. Each failure that ends the run, a bad command line included, should then be one line of JSON on standard error with the exit code, a language-independent word for it, the message, and the command once it is known. Without that setting, output stays the same. Exit codes never change.

At present `run` funnels a failure into one `CliFailure` object. After the handlers it prints `failure.message()` through `TerminalOutput::printMessage` if the text is not empty, and then it returns `failure.code()`. That suits a person at a terminal. For a script, the number is the only dependable part, because the message is already in the user's language and may span several lines, as the `CliFailure` class documents.

Standard error is also not reserved for that message. The program sends its diagnostic lines there too, so a script that captures the stream has no marker telling it where the failure text begins and ends. It also cannot tell from the text which command produced it, which matters when a wrapper runs several commands and collects their output in one log. The fix therefore needs a form that fits on one line, can be recognised by parsing, and carries a word that does not depend on the language.

The first design question is how a script asks for this. Commands that print data already take `--json`, and tying the error format to that option is tempting. I decide against it for two reasons. Commands that print no data probably do not accept the option, so their failures would stay as plain text. A bad command line is also a failure, and in that case `CommandLine::parse` throws before there is a `CommandLine` whose options I could ask. On top of that, scripts that pass `--json` today would see their standard error change without having asked for it. An environment variable is readable whatever happened to the arguments, covers all the commands alike, and is strictly opt-in.

I keep the test for the variable narrow: only the exact value `json` selects the new form. If the variable is unset, empty or holds anything else, the code takes the same path as now, including the rule that an empty message prints nothing. I do not want a misspelt value to become a new way for a vault command to fail.

The object has `code`, `kind`, `message` and, where known, `command`. `kind` is derived from the exit code, so the two cannot disagree: `ExitCode::usage` gives `usage`, `ExitCode::wrongPassword` gives `wrong-password`, and any other code gives `failure`. It repeats the number in a readable way, which helps in logs, and unlike the message it is the same in every language. For the command name, `run` needs a `QString` declared before the `try` block, because `line` lives inside that block and is gone by the time the failure is reported. It is filled right after a successful parse. If parsing throws, it stays empty and I leave the key out instead of writing an empty string, so its absence means that no command was started.

Take a command `show` that throws `CliFailure(ExitCode::usage, "a\nb")`. Now standard error receives the two lines `a` and `b`, and the exit code is 2. With the variable set to `json`, it receives the single line `{"code":2,"command":"show","kind":"usage","message":"a\nb"}`, where the line break is the two-character JSON escape, and the exit code is still 2. Without the variable, the two plain lines appear as before.

A second example is a `CliFailure` with code 1 and an empty message, thrown after `show` has been parsed. The present condition suppresses the output altogether, and the plain form keeps doing that. In the JSON form I still write `{"code":1,"command":"show","kind":"failure","message":""}`, because a script that asked for a report should get one for every failure it has to handle. The compact form of `toJson` adds no line break of its own, so the one that `printMessage` appends is the only one.

The report goes through `printMessage` and not `printJson`, since the latter writes to standard output, which is reserved for the data asked for. The existing output function also keeps the UTF-8 handling in one place. Diagnostics and password prompts are not failures, so they remain plain text on the same stream. A script should therefore look for the line that parses as an object and not treat the whole stream as JSON.

A test should run the program with the variable set and check three cases: an unknown command gives code 2, kind `usage` and no `command` key; a wrong master password gives code 3 with kind `wrong-password`; and a message of several lines still yields one line that parses. It should also pin down that the plain text and the exit code are unchanged when the variable is unset or holds another value. The README documents the exit codes, so the variable deserves a mention there later; until then the comment at the top of the program describes it.

@@ -1,5 +1,8 @@
 // quarnel-vault-cli: the vault from a terminal and from scripts, on the
 // window program's files and with its services; no window, no Qt Quick.
+//
+// With QUARNEL_VAULT_ERRORS=json in the environment, the failure that ends a
+// run goes to standard error as one line of JSON; the exit code is the same.
 
 #include "cli_failure.h"
 #include "command_line.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -37,14 +42,55 @@
     co_await command;
 }
 
+// Whether the caller asked for failures a script can parse. Read from the
+// environment so that it also holds for a command line that does not parse.
+bool wantsJsonErrors()
+{
+    return qEnvironmentVariable("QUARNEL_VAULT_ERRORS") == QLatin1String("json");
+}
+
+// The exit code as a word, the same whatever language the messages speak.
+QString failureKind(int code)
+{
+    switch (code) {
+    case ExitCode::usage:
+        return QStringLiteral("usage");
+    case ExitCode::wrongPassword:
+        return QStringLiteral("wrong-password");
+    default:
+        return QStringLiteral("failure");
+    }
+}
+
+// Writes the failure to standard error. `command` is empty when the command
+// line did not parse; the JSON form then has no "command".
+void reportFailure(const CliFailure &failure, const QString &command)
+{
+    if (wantsJsonErrors()) {
+        QJsonObject report;
+        report.insert(QStringLiteral("code"), failure.code());
+        report.insert(QStringLiteral("kind"), failureKind(failure.code()));
+        report.insert(QStringLiteral("message"), failure.message());
+        if (!command.isEmpty())
+            report.insert(QStringLiteral("command"), command);
+        const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+        TerminalOutput::printMessage(QString::fromUtf8(json));
+        return;
+    }
+    if (!failure.message().isEmpty())
+        TerminalOutput::printMessage(failure.message());
+}
+
 // Every failure becomes an exit code here, inside the coroutine: a task that
 // throws after it suspended would never hand its exception to waitFor.
 QCoro::Task<int> run(QStringList arguments)
 {
     CliFailure failure(ExitCode::done, QString());
+    QString command; // known once the command line has parsed
     try {
         const std::optional<CommandLine> line = CommandLine::parse(arguments);
         if (line) {
+            command = line->command;
             auto running = dispatch(*line);
             co_await running;
         }
@@ -55,8 +101,7 @@
         failure = CliFailure(ExitCode::failure,
                              AppLocalizations::of()->errorGeneric(errorText(std::current_exception())));
     }
-    if (!failure.message().isEmpty())
-        TerminalOutput::printMessage(failure.message());
+    reportFailure(failure, command);
     co_return failure.code();
 }
 
